The cases that check the reason told for a failed load or save do not always establish the condition they are named after, and they report the wrong thing when it is missing. Run by an ordinary user, the save into a folder without write permission goes to a folder which that user may still write to, so the case fails although the program is right. Elsewhere, a failed preparation is reported as "the operation did not fail", or even as a skip. Make that folder refuse new files for any user, and report failed preparation as a test failure that says what went wrong.

Each ReasonCase has a meet function that prepares a condition, performs one load or save and returns the FileError it got. It has two ways to answer without an error: it sets skip, or it returns std::nullopt with skip left empty. The test turns the first into a skipped test and the second into "the operation did not fail". Neither describes a case whose preparation went wrong, yet several cases fall into one of them for exactly that reason.

The clearest fault is the save of a new file into a folder without write permission. The case calls openToOthers(folder), creates a WithoutRootPrivileges and saves to log.cbr in that folder. Nothing there takes write permission away from the folder's owner. The case relies on the process being root, because WithoutRootPrivileges then makes it act as "nobody", who does not own the folder.

For a process that is not root, WithoutRootPrivileges changes nothing and active() still returns true, because only a failed attempt to give up root makes it false. The folder comes from a QTemporaryDir that the same user has just made, so that user can write to it. With user id 1000, for example, the save succeeds, saveError returns std::nullopt, and the test fails with "the operation did not fail". With user id 0 the same code gets "Permission denied" and passes. The outcome therefore depends on who runs the test and not on the program.

The file already has FolderWithoutWriteAccess, a folder in which no new file can be created, with an ok() that tells whether its preparation worked. I use it here instead of adding more permission handling to the lambda. The alternative is to skip the case for any user but root, but that gives up a check that an ordinary user can perfectly well run once the folder really refuses new files. Another option is to change the permissions of the folder passed in, but then the lambda also has to restore them, which this class is presumably there to do.

The name of the saved file has to change with the folder. FolderWithoutWriteAccess holds a log.cbr that anyone may write, and writeLogFile writes an existing file in place when its folder takes no new one. A save to log.cbr would therefore succeed. Saving to new.cbr keeps the case about a new file, and both user id 1000 and "nobody" should now meet "Permission denied". The order of the locals matters too: logs is declared before user, so the privileges come back before the folder is cleaned up.

The second fault is how failed preparation is reported. In the case of the file without read permission, a failed writeBytes or setPermissions returns std::nullopt. So does a failed fillUp() in the full file system case, and a failed writeBytes in the case that loads through a file. If fillUp() returns false, no save is attempted at all, yet the message claims that an operation did not fail. Someone reading it would start looking in writeLogFile, when the fault lies in the file system that the test prepares.

The save over a file on a read-only file system is worse, because its condition joins three checks with ||. If the file system is mounted but writing the old log.cbr fails, the lambda sets skip from whyNotReadOnly(), although makeReadOnly() was never called. The case then disappears from the run as a skip, with an explanation of something that was not tried. I separate the three checks: no mount is still a skip with whyNone(), a refused read-only mount is still a skip with whyNotReadOnly(), and only the failed write becomes a failure.

The file size case has a quieter version of the same problem. It creates FileSizeLimit limit(0) and saves without asking active(). If setrlimit is refused, the save simply goes through, and the program is blamed for not failing. Checking active() before the save settles that. Reporting a failure at that point is also safe, because FileSizeLimit warns against writing to files only while the limit is in force, and here it is not.

For the reporting itself I call ADD_FAILURE() inside the lambdas, which works in a function that returns a value, unlike the fatal assertions. The test then returns early on HasFailure(), so the false "the operation did not fail" does not follow the true message. A second output string next to skip could carry the same information, but it would change the signature of every lambda, including those that prepare nothing. The comments on ReasonCase also have to change, since a case may now use a folder of its own and may add a failure.

The expected Polish and English texts stay as they are, and so do the skips for a missing mount or a missing CAP_SETUID. No further case is needed, because the existing ones pin the behaviour down once their preparation holds. What I still want to confirm is a run of the write permission case both as root and as an ordinary user, since that is where the present code gives two different answers.

@@ -470,10 +470,12 @@
 
 namespace {
 
-// A failure met for real in an empty folder, and the reason it must be told with.
+// A failure met for real, and the reason it must be told with.
 struct ReasonCase {
     const char *name;
-    // Meets the failure; sets skip where this process cannot make it happen.
+    // Meets the failure, in the empty folder given or in one of the case's own. Sets skip
+    // where this process cannot make it happen; adds a test failure where what the case
+    // needs could not be prepared, so that this is not taken for a fault of the program.
     std::function<std::optional<FileError>(const QString &folder, std::string &skip)> meet;
     QString polish;
     QString english;
@@ -504,6 +506,8 @@
     ASSERT_TRUE(dir.isValid());
     std::string skip;
     const std::optional<FileError> error = c.meet(dir.path(), skip);
+    if (HasFailure())
+        return;  // the preparation failed, and the case has told how
     if (!skip.empty())
         GTEST_SKIP() << skip;
     ASSERT_TRUE(error) << "the operation did not fail";
@@ -535,8 +539,10 @@
 #else
                        const QString file = folder + "/log.cbr";
                        openToOthers(folder);
-                       if (!writeBytes(file, "QSO:\r\n") || !QFile::setPermissions(file, {}))
-                           return std::nullopt;
+                       if (!writeBytes(file, "QSO:\r\n") || !QFile::setPermissions(file, {})) {
+                           ADD_FAILURE() << "could not make a file without read permission";
+                           return std::nullopt;
+                       }
                        WithoutRootPrivileges user;
                        if (!user.active()) {
                            skip = kNeedsUser;
@@ -553,13 +559,21 @@
                        skip = kNoPermissionBits;
                        return std::nullopt;
 #else
-                       openToOthers(folder);
+                       // The folder given belongs to the user running the test, who may
+                       // write into it unless that is root, turned into "nobody" below.
+                       Q_UNUSED(folder);
+                       FolderWithoutWriteAccess logs("OLD CONTENT\r\n");
+                       if (!logs.ok()) {
+                           ADD_FAILURE() << "could not make a folder without write permission";
+                           return std::nullopt;
+                       }
                        WithoutRootPrivileges user;
                        if (!user.active()) {
                            skip = kNeedsUser;
                            return std::nullopt;
                        }
-                       return saveError(folder + "/log.cbr");
+                       // Not log.cbr, which is there and would be written in place.
+                       return saveError(logs.folder() + "/new.cbr");
 #endif
                    },
                    "brak uprawnień", "Permission denied"},
@@ -573,8 +587,10 @@
                            skip = small.whyNone();
                            return std::nullopt;
                        }
-                       if (!small.fillUp())
-                           return std::nullopt;
+                       if (!small.fillUp()) {
+                           ADD_FAILURE() << "could not fill up the small file system";
+                           return std::nullopt;
+                       }
                        return saveError(small.folder() + "/log.cbr");
                    },
                    "brak miejsca na dysku", "No space left on device"},
@@ -592,9 +608,16 @@
         ReasonCase{"save over a file on a read-only file system",
                    [](const QString &folder, std::string &skip) -> std::optional<FileError> {
                        SmallFilesystem small(folder);
-                       if (!small.mounted() || !writeBytes(small.folder() + "/log.cbr", "OLD\r\n") ||
-                           !small.makeReadOnly()) {
-                           skip = small.mounted() ? small.whyNotReadOnly() : small.whyNone();
+                       if (!small.mounted()) {
+                           skip = small.whyNone();
+                           return std::nullopt;
+                       }
+                       if (!writeBytes(small.folder() + "/log.cbr", "OLD\r\n")) {
+                           ADD_FAILURE() << "could not write the file to save over";
+                           return std::nullopt;
+                       }
+                       if (!small.makeReadOnly()) {
+                           skip = small.whyNotReadOnly();
                            return std::nullopt;
                        }
                        return saveError(small.folder() + "/log.cbr");
@@ -610,6 +633,10 @@
 #else
                        Q_UNUSED(skip);
                        FileSizeLimit limit(0);
+                       if (!limit.active()) {
+                           ADD_FAILURE() << "could not limit the size of files";
+                           return std::nullopt;
+                       }
                        return saveError(folder + "/log.cbr");
 #endif
                    },
@@ -626,8 +653,10 @@
 #else
         ReasonCase{"load through a file as if it were a folder",
                    [](const QString &folder, std::string &) -> std::optional<FileError> {
-                       if (!writeBytes(folder + "/log.cbr", "QSO:\r\n"))
-                           return std::nullopt;
+                       if (!writeBytes(folder + "/log.cbr", "QSO:\r\n")) {
+                           ADD_FAILURE() << "could not write the file to load through";
+                           return std::nullopt;
+                       }
                        return loadError(folder + "/log.cbr/log.cbr");
                    },
                    qt_error_string(ENOTDIR), qt_error_string(ENOTDIR)}),
